The lookup tests check box parameters mostly in easy positions. A restriction that reuses a box's parameter name is tried only against the first box, and any DbError passes, although the contract promises a usage error. Please cover the awkward cases too:
- a clash with a later box or from a second restriction
- a name left free by an empty box while another box is filled
- only the last customer box filled
- box numbers of two digits
- typed text that looks like a marker
- a parameter name inside quotes in a restriction

A mix-up here would bind a value to the wrong condition. The program itself must not change.

The test restrictionReusingABoxParameter builds one restriction, "AND GRUBU = :p0", and tries it twice. With "120" in the first box it expects a DbError, and with no box texts it expects the value under P0. Both checks are right, but they only ever look at box zero. A clash test that looked at the first box alone would satisfy them.

The second weakness is how the failure is checked. QVERIFY_THROWS_EXCEPTION is satisfied by any DbError, whatever its kind. The contract of rehberSorgusu says that the error is of kind Usage, and DbError has other kinds for refused statements, time-outs and connection trouble. The user should not be told of a lost connection when a caller has chosen a bad parameter name, so the kind deserves a check of its own.

I turn the clash test into a data-driven one, because the inputs differ while the expectation is the same. The existing case stays as the first row, with the lower-case p0 and the text "120". A second row leaves two boxes empty, fills the third and binds P2. A third row passes two restrictions, where the first binds the harmless name GRUP and the second binds P0. That last row pins down that the check does not stop after the first restriction.

For the kind I need the exception object, which QVERIFY_THROWS_EXCEPTION does not hand over. A plain try and catch of DbError does the job: the handler compares kind() with DbError::Kind::Usage, prints text() if they differ, and returns. If nothing is thrown, control reaches a QFAIL after the handler. For "120" with p0, the present check would accept a DbError of kind Timeout just as well as one of kind Usage, while the new check accepts only Usage.

The opposite case, where the name is free, moves into its own test, because it expects a result and not an exception. It keeps the present comparison for p0 with no texts. It also adds a case where the first box holds "120" and the restriction binds p1. The expected values are then exactly P0 with "%120%" and P1 with "BAYİ". This guards against a check that rejects every box-like name as soon as any box is filled, and it confirms again that the name is stored in upper case.

These tests all need the same restriction under a different parameter name. I add a small helper, grupKosulu, next to the other local helpers. It puts the name both into the SQL text and into the value hash, so the two cannot drift apart in one of the rows. Writing the pair out each time would invite exactly the sort of mismatch that these tests are supposed to catch.

In the select rows, the neighbouring case fills the second and fourth boxes and binds P1 and P3. I add a row that fills only the last of the nine customer boxes. Eight empty texts come first, then "toptan", so the condition must fall on GRUBU and the value must be bound as P8. If the number came from counting filled boxes, this row would show P0 and fail at once. The neighbouring row would also notice that, but the new one adds the far end of the list, where an off-by-one error in the loop would show.

Next comes typed text that resembles the markers themselves. The row before it already covers quotes and wildcards, but not a colon name or a question mark. With ":P1" in the first box, an empty second box and "?" in the third, the text must contain conditions for P0 and P2 only, and the bound values must be "%:P1%" and "%?%". I leave the second box empty on purpose. If it were filled, the SQL would rightly contain :P1, and a check that typed text stays out of the SQL could no longer tell the two apart.

A restriction can also contain something that only looks like a parameter. NamedSql leaves quoted text alone, so "AND KOSUL_KODU <> ':P0'" has no marker and needs no value. With no box filled, I expect the restriction unchanged before the ORDER BY and an empty hash. I do not combine it with a filled first box, because the contract does not say clearly whether a quoted name counts as reuse, and a test should not settle that by accident.

Two-digit numbers need more boxes than the nine customer fields give. I could search the catalogue for a wider lookup, but the test would then depend on a definition that may change for other reasons. Calling rehberSorgusu directly with eleven made-up fields, ALAN0 to ALAN10, is more stable. The helper sorgu goes through the same function, so the builder under test is the same one.

In that test I fill boxes 1 and 10, because P1 is also the beginning of P10. The expected text has one condition on ALAN1 with :P1 and one on ALAN10 with :P10, and no ORDER BY because the sort is empty. The values are "%bir%" and "%on%". I also compare NamedSql's markers with P1 and P10 in that order. A parser that took only one digit, or a replacement by prefix, would fail here, while names of one digit would never reveal it.

Two inputs stay out on purpose. I do not test more texts than fields, or two restrictions that share a name with each other, since the contract promises nothing about either and I would only be recording whatever happens now. Everything I do expect follows from the declared contract and the existing rows, so the program should need no change. The new cases still have to be run against it.

@@ -35,6 +35,12 @@
     return rehberSorgusu(alanlar, metinler, tanim.tableName, kisit, tanim.sortField);
 }
 
+// Restriction on GRUBU that binds its one value under the given parameter name.
+SqlKosulu grupKosulu(const QString &parametre)
+{
+    return SqlKosulu{QStringLiteral("AND GRUBU = :%1").arg(parametre), {{parametre, QStringLiteral("BAYİ")}}};
+}
+
 // The comparison ignores case, so a definition's return or sort setting may spell a field in a
 // different case.
 bool alanVar(const RehberTanimi &tanim, const QString &ad)
@@ -53,7 +59,10 @@
 private slots:
     void select_data();
     void select();
+    void restrictionReusingABoxParameter_data();
     void restrictionReusingABoxParameter();
+    void restrictionNamedLikeAnEmptyBox();
+    void twoDigitBoxNumbers();
     void catalogueFieldsExist_data();
     void catalogueFieldsExist();
 };
@@ -90,6 +99,14 @@
                + kEngChange.arg(QStringLiteral("il"), QStringLiteral("P3"))
                + QStringLiteral("\n ORDER BY cari_kod")
         << QVariantHash{{QStringLiteral("P1"), QStringLiteral("%şİ%")}, {QStringLiteral("P3"), QStringLiteral("%ist%")}};
+    // The parameter number is the position of the box, however many empty boxes come before it.
+    QTest::newRow("only the last box filled")
+        << TRehberListType::rbCari << QStringList(8, QString()) + QStringList{QStringLiteral("toptan")}
+        << QList<SqlKosulu>()
+        << QStringLiteral("select %1 from VW_CARIBAKIYE where 1=1").arg(kCariAlanlari)
+               + kEngChange.arg(QStringLiteral("GRUBU"), QStringLiteral("P8"))
+               + QStringLiteral("\n ORDER BY cari_kod")
+        << QVariantHash{{QStringLiteral("P8"), QStringLiteral("%toptan%")}};
     // Quotes and wildcard characters stay inside the bound value and are only wrapped in %.
     QTest::newRow("quotes and wildcards are bound, never in the text")
         << TRehberListType::rbMusteri
@@ -100,6 +117,16 @@
                + kEngChange.arg(QStringLiteral("cari_isim"), QStringLiteral("P1"))
                + QStringLiteral("\n ORDER BY cari_kod")
         << QVariantHash{{QStringLiteral("P0"), QStringLiteral("%x' or '1'='1%")}, {QStringLiteral("P1"), QStringLiteral("%50%_%")}};
+    // Typed text may look like a named or positional marker; it is still only a value.
+    QTest::newRow("texts spelled like markers are bound")
+        << TRehberListType::rbMusteri
+        << QStringList{QStringLiteral(":P1"), QString(), QStringLiteral("?")}
+        << QList<SqlKosulu>()
+        << QStringLiteral("select cari_kod,cari_isim,KOSUL_KODU from VW_CARI where 1=1")
+               + kEngChange.arg(QStringLiteral("cari_kod"), QStringLiteral("P0"))
+               + kEngChange.arg(QStringLiteral("KOSUL_KODU"), QStringLiteral("P2"))
+               + QStringLiteral("\n ORDER BY cari_kod")
+        << QVariantHash{{QStringLiteral("P0"), QStringLiteral("%:P1%")}, {QStringLiteral("P2"), QStringLiteral("%?%")}};
     // Restrictions follow one newline and are concatenated with no space between them, so each
     // restriction text must bring its own leading AND and spacing.
     QTest::newRow("restrictions joined without separator, their values bound")
@@ -109,6 +136,12 @@
                + kEngChange.arg(QStringLiteral("cari_isim"), QStringLiteral("P1"))
                + QStringLiteral("\nAND PLASIYER_KODU='P01'AND AYNICARI <> '' AND AYNICARI =:AYNICARI\n ORDER BY cari_kod")
         << QVariantHash{{QStringLiteral("P1"), QStringLiteral("%oto%")}, {QStringLiteral("AYNICARI"), QStringLiteral("AC0001")}};
+    // A name inside quotes is plain text, so it needs no value.
+    QTest::newRow("quoted name in a restriction is no parameter")
+        << TRehberListType::rbMusteri << QStringList()
+        << QList<SqlKosulu>{SqlKosulu{QStringLiteral("AND KOSUL_KODU <> ':P0'"), {}}}
+        << QStringLiteral("select cari_kod,cari_isim,KOSUL_KODU from VW_CARI where 1=1\nAND KOSUL_KODU <> ':P0'\n ORDER BY cari_kod")
+        << QVariantHash();
     // A sort field may carry a direction, which is kept as written in ORDER BY.
     QTest::newRow("descending sort text kept")
         << TRehberListType::rbMusteriSiparis << QStringList() << QList<SqlKosulu>()
@@ -140,15 +173,64 @@
         QVERIFY2(yazilan.isEmpty() || !sonuc.metin.contains(yazilan), qPrintable(yazilan));
 }
 
+void TestRehberKatalogu::restrictionReusingABoxParameter_data()
+{
+    QTest::addColumn<QStringList>("metinler");
+    QTest::addColumn<QList<SqlKosulu>>("kisit");
+
+    QTest::newRow("first box, name in lower case")
+        << QStringList{QStringLiteral("120")} << QList<SqlKosulu>{grupKosulu(QStringLiteral("p0"))};
+    QTest::newRow("later box, the ones before it empty")
+        << QStringList{QString(), QString(), QStringLiteral("0212")} << QList<SqlKosulu>{grupKosulu(QStringLiteral("P2"))};
+    QTest::newRow("second restriction")
+        << QStringList{QStringLiteral("120")}
+        << QList<SqlKosulu>{grupKosulu(QStringLiteral("GRUP")), grupKosulu(QStringLiteral("P0"))};
+}
+
 void TestRehberKatalogu::restrictionReusingABoxParameter()
 {
-    // The restriction binds p0, which clashes with P0 of the first box once that box holds text,
-    // so sorgu must throw DbError. The value is later found under P0, so parameter names are
-    // compared and stored in upper case.
-    const SqlKosulu kosul{QStringLiteral("AND GRUBU = :p0"), {{QStringLiteral("p0"), QStringLiteral("BAYİ")}}};
-    QVERIFY_THROWS_EXCEPTION(DbError, sorgu(TRehberListType::rbCari, {QStringLiteral("120")}, {kosul}));
-    // With the first box empty the name is free.
-    QCOMPARE(sorgu(TRehberListType::rbCari, {}, {kosul}).degerler.value(QStringLiteral("P0")), QVariant(QStringLiteral("BAYİ")));
+    QFETCH(QStringList, metinler);
+    QFETCH(QList<SqlKosulu>, kisit);
+
+    // A filled box already uses the name, in whatever case the restriction spells it. The caller
+    // is at fault and not the server, so the kind must be Usage.
+    try {
+        sorgu(TRehberListType::rbCari, metinler, kisit);
+    } catch (const DbError &hata) {
+        QVERIFY2(hata.kind() == DbError::Kind::Usage, qPrintable(hata.text()));
+        return;
+    }
+    QFAIL("the reused parameter name was accepted");
+}
+
+void TestRehberKatalogu::restrictionNamedLikeAnEmptyBox()
+{
+    // With the first box empty the name is free; the value is stored under the upper-case name.
+    QCOMPARE(sorgu(TRehberListType::rbCari, {}, {grupKosulu(QStringLiteral("p0"))}).degerler.value(QStringLiteral("P0")),
+             QVariant(QStringLiteral("BAYİ")));
+    // Text in the first box does not take the name of the second.
+    const QVariantHash beklenen{{QStringLiteral("P0"), QStringLiteral("%120%")}, {QStringLiteral("P1"), QStringLiteral("BAYİ")}};
+    QCOMPARE(sorgu(TRehberListType::rbCari, {QStringLiteral("120")}, {grupKosulu(QStringLiteral("p1"))}).degerler, beklenen);
+}
+
+void TestRehberKatalogu::twoDigitBoxNumbers()
+{
+    // P1 is also the beginning of P10; each must keep its own field and value.
+    QStringList alanlar;
+    for (int i = 0; i <= 10; ++i)
+        alanlar.append(QStringLiteral("ALAN%1").arg(i));
+    QStringList metinler(11, QString());
+    metinler[1] = QStringLiteral("bir");
+    metinler[10] = QStringLiteral("on");
+
+    const SqlMetni sonuc = rehberSorgusu(alanlar, metinler, QStringLiteral("VW_DENEME where 1=1"), {}, QString());
+    QCOMPARE(sonuc.metin, QStringLiteral("select %1 from VW_DENEME where 1=1").arg(alanlar.join(QLatin1Char(',')))
+                              + kEngChange.arg(QStringLiteral("ALAN1"), QStringLiteral("P1"))
+                              + kEngChange.arg(QStringLiteral("ALAN10"), QStringLiteral("P10")));
+    const QVariantHash beklenen{{QStringLiteral("P1"), QStringLiteral("%bir%")}, {QStringLiteral("P10"), QStringLiteral("%on%")}};
+    QCOMPARE(sonuc.degerler, beklenen);
+    const QStringList isaretler{QStringLiteral("P1"), QStringLiteral("P10")};
+    QCOMPARE(NamedSql(sonuc.metin).markers(), isaretler);
 }
 
 void TestRehberKatalogu::catalogueFieldsExist_data()
